The event condition fuzzer evaluates an accepted condition only with the same id for company, player and territory, and never gives those records any event variables. Conditions evaluated for only one of the three, or for ids that differ, go unexercised. Evaluation should also cover such scopes, over a world whose companies, players and territories hold distinct, non-zero event variables, with the same repeatability check.

The evaluation loop runs over 0, 1 and 2 and passes that one number as company, player and territory alike. So `evaluateConditionTokens` sees no scope at all, the first of each kind, or the second of each kind. Its declaration takes the three ids separately and treats 0 as none, so a company without a player, or company 1 with player 2, is a legitimate call that this target never makes. A lookup that is only safe when the ids agree, or when all three are present, would go unnoticed.

The world has a related gap. `buildWorld` adds the territory from a value-initialised record and sets only its id, so its event variables are zero. Companies and players probably start the same way, since nothing here calls `setCompanyVariable` or `setPlayerVariable`. Words that read these variables would then give zero in every scope, and comparisons between companies or territories on them would always tie. I give each record four values: 100, 200 or 300 for the kind, plus 10 for the second record, plus the variable index. All 24 values are distinct and non-zero. The setters come from the condition language's own header, which also avoids writing the player's and territory's raw bytes by hand. I assume their index is zero-based, and that should be checked against their definitions.

For the scopes I considered three nested loops over 0, 1 and 2. That means 27 scopes and 54 evaluations for each accepted input, which is a lot for a fuzzer when conditions can be long. A table of nine is enough: the three existing scopes come first, then each kind alone, then three scopes in which one kind differs from the other two. An accepted input now costs 18 evaluations instead of 6, a price I accept for the added coverage.

Take a condition that reads the variable at index 1 of both the company and the player. Today the scope 1 call passes (1, 1, 1), and both reads probably give 0. With the new world the same call reads 101 and 201, while the scope {1, 2, 1} reads 101 and 211. With {1, 0, 0} there is no player, so the evaluation may fail or fall back to some value. Either outcome is fine, because the loop only requires both runs to agree on success, result and message.

The comparison itself stays as it is, with the seed set to 1 before each of the two evaluations. It still proves repeatability, not that the right record was read: a mix-up that gives the same wrong answer twice passes. What the wider scopes add is the chance to hit bad accesses and state carried over from one evaluation to the next. The input remains plain condition text, so existing corpus entries keep their meaning. A useful seed would compare one company variable with one player variable.

@@ -46,8 +46,27 @@
         Territory t{};
         const uint32_t territory = g_territoryTable->add(&t);
         getTerritory(territory)->id = territory;
+        // Every event variable gets a value of its own, so no two records look alike to a condition.
+        for (int v = 0; v < 4; ++v) {
+            setCompanyVariable(getCompany(company), v, 100 + 10 * i + v);
+            setPlayerVariable(getPlayer(player), v, 200 + 10 * i + v);
+            setTerritoryVariable(getTerritory(territory), v, 300 + 10 * i + v);
+        }
     }
 }
+
+// The ids one evaluation runs for; 0 is none.
+struct EvaluationScope {
+    uint32_t company;
+    uint32_t player;
+    uint32_t territory;
+};
+
+constexpr EvaluationScope kScopes[] = {
+    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, // all three alike
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, // one kind alone
+    {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, // one kind unlike the other two
+};
 
 } // namespace
 
@@ -65,15 +84,17 @@
     const bool compiled = EventRecord::compile(&event, &texts, text.c_str(), message);
     if (getRandomSeed() != 7) __builtin_trap(); // compiling moves no shared state
     if (!compiled) return 0;
-    for (uint32_t scope : {0u, 1u, 2u}) {
+    for (const EvaluationScope& scope : kScopes) {
         int32_t a = 0, b = 0;
         std::string ma, mb;
         // Both evaluations start from seed 1, so a condition that draws random numbers must give
         // equal results and messages.
         setRandomSeed(1);
-        const bool okA = evaluateConditionTokens(&event, texts.ids, texts.values, scope, scope, scope, ma, a);
+        const bool okA = evaluateConditionTokens(&event, texts.ids, texts.values, scope.company, scope.player,
+                                                 scope.territory, ma, a);
         setRandomSeed(1);
-        const bool okB = evaluateConditionTokens(&event, texts.ids, texts.values, scope, scope, scope, mb, b);
+        const bool okB = evaluateConditionTokens(&event, texts.ids, texts.values, scope.company, scope.player,
+                                                 scope.territory, mb, b);
         if (okA != okB || a != b || ma != mb) __builtin_trap();
     }
     int w = Stream::open("event", kStreamMemoryWrite, 0);
